In a date format, a Japanese weekday written straight before a 12-hour marker is misread. `aaaAMPM h:nn` loses the marker: the marker's A is counted into the weekday, the rest comes out as months and a stray P, yet the hour still follows the 12-hour clock. A weekday followed directly by 午前 or 午後 is an ordinary Japanese form, so `aaa` and `aaaa` should each work in front of AMPM, AM/PM and A/P. The format should also be read once, before anything is written, so that the clock and the marker cannot disagree. Other formats keep their present output.

`layDate` looks at the format twice. A first loop calls `ampmMarker` at each non-literal piece and sets `twelveHour` if a marker begins anywhere. The second loop does the writing: it copies literals, tries `ampmMarker` at the current piece, and otherwise counts a run of equal letters and passes it to the `switch`. The two loops can therefore give different answers about the same marker.

They disagree when a run of a touches a marker. The `while` condition only asks whether the next piece is non-literal, is the same letter once `0x20` is set, and belongs to the list of date letters. The A of AMPM passes all three checks, so it is counted into the run before it. The second loop then resumes after that A and never stands on the piece where the marker begins. The first loop does stand there, so the hour is still put on the 12-hour clock.

Take Saturday 22 November 2003 at 15:05 with the format `aaaAMPM h:nn`. The run has four pieces, so the `a` case writes 土曜日 instead of 土. The M that follows is not after an hour, so it writes the month, 11. The P falls to `default` and is copied, and the last M writes 11 again. The result is `土曜日11P11 3:05`, where the 3 shows that the first loop has seen the marker. The wanted text is `土午後 3:05`.

The long weekday fails in a different way. In `aaaaAMPM` the run has five pieces, which the `a` case does not accept as a weekday. It copies one a, sets `run` back to 1, and the next round counts four pieces starting from the second a. For the same moment the output is `a土曜日11P11`. Once the run ends where the marker begins, the count is four, and the output is `土曜日午後`.

The smallest cure is one more condition in the `while`. It would correct these outputs, but `twelveHour` would still come from a separate scan that agrees with the writing loop only because the run rule happens to be right. The writing loop would also go on mixing three decisions with its output: how long a run is, whether that length means anything, and whether an m is a minute. The `a`, `o` and `t` cases even change `run` from inside the `switch` after the run has been counted. I prefer to settle all of this before any text is written.

So I read the format into a list of `DateToken` values first. A token is a date letter with its count, a 12-hour marker with its two texts, or text to copy. `dateTokens` makes the list, and `layDate` goes through it with the same `switch`. `twelveHour` is then true exactly when the list holds a marker token, and that same token is what writes the marker. The clock and the marker have one source, so they can no longer contradict each other.

The run rule moves to `runLength`, which stops when `ampmMarker` finds a marker at the next piece. This matters only for runs of a, because each marker begins with that letter. No marker has a second a after its first piece, so skipping over a marker that has been read cannot hide another one. The letter c needs care: it is absent from the letters the present loop extends, so each c writes the default date text once. `runLength` keeps that by never extending a run of c.

`isDatePart` takes over the checks on length that are now spread over three cases. A run of a counts with three or four letters, a run of o with four, and a run of t with five. Any other length of these letters gives one piece of copied text, and reading goes on from the next piece. This is what `run = 1` does today, so `aaaaa` still gives `a土曜日` on a Saturday. The remaining date letters are accepted at any length, and every other character is copied.

The minute rule needs the same exactness. Today `afterHour` is set by an hour, cleared by any other date token or marker, and left alone by literals and copied characters, which is why the colon in `h:mm` does not disturb it. The reader follows these rules and turns an m run of one or two letters after an hour into the letter `n`. The `n` case pads one or two letters just as the minute branch of the `m` case does, so that branch can go. A run of three or more after an hour stays a month, so `h:mmm` at 15:05 in November still gives `15:Nov`.

For the marker texts I change the two output parameters of `ampmMarker` from `std::string` to `std::string_view`, so that a token can hold them without allocating. That is safe only if the function assigns string literals to them, which it probably does, and I have to check it. The `text` of a token is the view that `FormatPiece` already carries. A `FormatPiece` owns no characters, so the view should remain valid after the vector of pieces is gone, for as long as the caller's format lives.

One reading changes by necessity. Four letters a followed by `/p` now mean the short weekday and the A/P marker, where today they mean the long weekday followed by a copied `/p`. The format is ambiguous on paper, but p has no meaning of its own in a date format, so the marker is the only sensible reading. Someone who wants the long weekday before A/P writes `aaaaA/P`, and that works as well. A lone a before a marker is copied both today and afterwards.

The signature of `layDate` stays as it is, and `momentOf` still runs before the format is read, so a value it rejects fails at the same point. The date functions pass the fixed formats `mm-dd-yyyy` and `hh:nn:ss`, which hold no a and no m after an hour, so their results do not move. The comment at the head of the file should say that a marker may follow the weekday directly, since the list of letters alone does not settle that.

The cost is one small vector of tokens per call, next to the vector of pieces that is built already. The additional `ampmMarker` calls while a run is counted compare a few characters each, and the separate scan over all pieces goes away. For formats of ordinary length I do not expect this to matter.

A test should pin `aaa` and `aaaa` directly before each of AMPM, AM/PM and A/P, once in the morning and once in the afternoon, with an hour in the format so that the clock is checked along with the marker. Lower-case `aaaam/pm` belongs there too, since it shows the case of the marker surviving: the afternoon example gives `土pm`. Beside these I would hold what must not move: `hh:mm mm` giving `15:05 11`, `h:mmm`, `aaaaa`, six letters t giving a copied t and then the long time, and `cc` giving the default text twice.

@@ -4,7 +4,8 @@
 // right after an hour is the minute. As on a Japanese desktop, ddd dddd
 // mmm mmmm write the English names (Sat, Saturday, Nov, November) and aaa
 // aaaa oooo the Japanese ones (土, 土曜日, 11月); g and e are the era and
-// the year of the era of the Japanese calendar.
+// the year of the era of the Japanese calendar. A marker may stand straight
+// after aaa or aaaa (aaaAMPM: 土午後).
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -23,7 +24,7 @@
 }
 
 // Matches a 12-hour marker at pieces[i]; returns how many pieces it takes.
-std::size_t ampmMarker(const std::vector<FormatPiece>& pieces, std::size_t i, std::string& am, std::string& pm) {
+std::size_t ampmMarker(const std::vector<FormatPiece>& pieces, std::size_t i, std::string_view& am, std::string_view& pm) {
     const auto word = [&](std::string_view w) {
         if (i + w.size() > pieces.size()) return false;
         for (std::size_t k = 0; k < w.size(); ++k)
@@ -67,6 +68,64 @@
     return number(year, letters >= 2 ? 2 : 1);
 }
 
+// One step of a date format once it is read: a run of a date letter, a
+// 12-hour marker (letter p), or text to copy (letter 0).
+struct DateToken {
+    char letter = 0;
+    int count = 0;  // of the letter in its run
+    std::string_view text, am, pm;
+};
+
+// Whether a run of `count` of the letter writes a part of the date.
+bool isDatePart(char letter, std::size_t count) {
+    switch (letter) {
+    case 'a': return count == 3 || count == 4;
+    case 'o': return count == 4;
+    case 't': return count == 5;
+    default: return std::string_view("cdwmqgeyhns").find(letter) != std::string_view::npos;
+    }
+}
+
+// The length of the run of one letter at pieces[i]. It ends before a
+// 12-hour marker, whose A is no part of aaa or aaaa; each c stands alone.
+std::size_t runLength(const std::vector<FormatPiece>& pieces, std::size_t i) {
+    const int letter = pieces[i].text[0] | 0x20;
+    std::string_view am, pm;
+    std::size_t run = 1;
+    while (letter != 'c' && i + run < pieces.size() && !pieces[i + run].literal &&
+           (pieces[i + run].text[0] | 0x20) == letter && ampmMarker(pieces, i + run, am, pm) == 0)
+        ++run;
+    return run;
+}
+
+// Reads a format into its steps. An m or mm right after an hour becomes the
+// minute's letter n here; a run that means nothing is copied.
+std::vector<DateToken> dateTokens(std::string_view format) {
+    const std::vector<FormatPiece> pieces = formatPieces(format);
+    std::vector<DateToken> tokens;
+    bool afterHour = false;
+    for (std::size_t i = 0; i < pieces.size();) {
+        DateToken token;
+        token.text = pieces[i].text;
+        std::size_t taken = 1;
+        if (!pieces[i].literal) {
+            const char letter = static_cast<char>(pieces[i].text[0] | 0x20);
+            const std::size_t marker = ampmMarker(pieces, i, token.am, token.pm);
+            const std::size_t run = runLength(pieces, i);
+            if (marker > 0) {
+                token.letter = 'p', taken = marker;
+            } else if (isDatePart(letter, run)) {
+                token.letter = letter == 'm' && afterHour && run <= 2 ? 'n' : letter;
+                token.count = static_cast<int>(run), taken = run;
+            }
+            if (token.letter != 0) afterHour = letter == 'h';
+        }
+        tokens.push_back(token);
+        i += taken;
+    }
+    return tokens;
+}
+
 }  // namespace
 
 std::string longDate(double value) {
@@ -87,36 +146,15 @@
 std::string layDate(double value, std::string_view format, int firstDay, int firstWeek) {
     const Moment m = momentOf(value);
     const dates::DateTime& dt = m.parts;
-    const std::vector<FormatPiece> pieces = formatPieces(format);
+    const std::vector<DateToken> tokens = dateTokens(format);
     bool twelveHour = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string am, pm;
-        if (!pieces[i].literal && ampmMarker(pieces, i, am, pm) > 0) twelveHour = true;
-    }
+    for (const DateToken& token : tokens)
+        if (token.letter == 'p') twelveHour = true;
     std::string out;
-    bool afterHour = false;
-    for (std::size_t i = 0; i < pieces.size();) {
-        const FormatPiece& p = pieces[i];
-        if (p.literal) {
-            out += p.text;
-            ++i;
-            continue;
-        }
-        std::string am, pm;
-        if (const std::size_t taken = ampmMarker(pieces, i, am, pm)) {
-            out += dt.hour < 12 ? am : pm;
-            i += taken;
-            afterHour = false;
-            continue;
-        }
-        const char letter = static_cast<char>(p.text[0] | 0x20);
-        std::size_t run = 1;
-        while (i + run < pieces.size() && !pieces[i + run].literal && (pieces[i + run].text[0] | 0x20) == letter &&
-               std::string_view("dmyhnswqatgeo").find(letter) != std::string_view::npos)
-            ++run;
-        const int n = static_cast<int>(run);
-        bool hour = false, dateToken = true;
-        switch (letter) {
+    for (const DateToken& token : tokens) {
+        const int n = token.count;
+        switch (token.letter) {
+        case 'p': out += dt.hour < 12 ? token.am : token.pm; break;
         case 'c': out += dateText(value); break;
         case 'd':
             if (n <= 2) out += number(dt.day, n);
@@ -124,20 +162,13 @@
             else if (n == 5) out += dates::formatShortDate(value);
             else out += longDate(value);
             break;
-        case 'a':
-            if (n == 3 || n == 4) out += weekdayName(weekday(m.day, 1), n == 3);
-            else out += p.text, run = 1, dateToken = false;
-            break;
+        case 'a': out += weekdayName(weekday(m.day, 1), n == 3); break;
         case 'w': out += n == 1 ? std::to_string(weekday(m.day, firstDay)) : std::to_string(weekOfYear(m.day, firstDay, firstWeek)); break;
         case 'm':
-            if (afterHour && n <= 2) out += number(dt.minute, n);
-            else if (n <= 2) out += number(dt.month, n);
+            if (n <= 2) out += number(dt.month, n);
             else out += englishMonthName(dt.month, n == 3);
             break;
-        case 'o':
-            if (n == 4) out += monthName(dt.month);
-            else out += p.text, run = 1, dateToken = false;
-            break;
+        case 'o': out += monthName(dt.month); break;
         case 'q': out += std::to_string((dt.month - 1) / 3 + 1); break;
         case 'g': out += eraName(dt, n); break;
         case 'e': out += eraYear(dt, n); break;
@@ -149,19 +180,13 @@
         case 'h': {
             const int h = twelveHour ? (dt.hour % 12 == 0 ? 12 : dt.hour % 12) : dt.hour;
             out += number(h, n >= 2 ? 2 : 1);
-            hour = true;
             break;
         }
         case 'n': out += number(dt.minute, n >= 2 ? 2 : 1); break;
         case 's': out += number(dt.second, n >= 2 ? 2 : 1); break;
-        case 't':
-            if (n == 5) out += longTime(value);
-            else out += std::string(p.text), run = 1, dateToken = false;
-            break;
-        default: out += p.text, dateToken = false; break;
+        case 't': out += longTime(value); break;
+        default: out += token.text; break;
         }
-        if (dateToken) afterHour = hour;
-        i += run;
     }
     return out;
 }
